chd-mount decides by itself how much memory and how many threads a mount uses. It keeps the built-in amount of decoded data, reads ahead by a built-in amount and starts one decoding thread per online processor. A small server cannot hold it back, and a large one cannot give it more. Let users set these with `--cache SIZE`, `--readahead SIZE` (0 turns read-ahead off) and `--threads N`. Sizes take an optional K, M or G. Nonsensical values and a read-ahead too large for the cache should be usage errors. The help text should cover the options, and mounts without them should behave as today.

The serving process builds its hunk cache from a default `app::HunkCacheSettings` and overwrites only `readahead_threads`, with the value of `app::default_thread_count()`. The other two fields keep what the struct declares: 8 MiB of decoded hunks in `capacity_bytes` and 1 MiB in `readahead_bytes`. The handle pool is sized from the same thread count plus one. None of these numbers can be influenced from the command line, although the cache already accepts all three.

The fixed values are a compromise that fits few machines well. On a small box with many cores, one decoding thread per processor can compete with everything else that runs there. On a machine with plenty of memory, 8 MiB is little when several programs read different parts of one disc, because hunks are probably evicted and decoded again. The need is therefore for control over values that exist, not for a new mechanism.

I store the two sizes in an `app::HunkCacheSettings` member of `Options` rather than in fields of my own. The defaults then come from the struct itself, and a command line without the new options passes the same sizes as today. The thread count is a separate `unsigned`, where 0 means that nothing was given. That keeps the call to `app::default_thread_count()` in `main`, where the pool is also sized.

An alternative would be to pass these values through `-o`, since that option already exists. Those strings are meant for FUSE, however, so I would have to pick my own keys out of a comma-separated list before handing over the rest. Separate long options fit the way `--parent` and `--no-crc` work and leave the `-o` handling alone.

The `--parent` branch spells out both the "name value" and the "name=value" form by hand, including the literal 9 for the length of the prefix. Three more copies of that would invite a wrong offset, so I move the pattern into a helper, `option_argument`, and let `--parent` use it too. A missing or an empty argument both come back as a null pointer, and `--parent` still answers either of them with "--parent needs a file".

Parsing numbers needs some care. `strtoull` accepts leading spaces and a minus sign, and it wraps negative input into a huge value, so I read plain decimal digits instead and stop as soon as the number passes a limit. As the limit for sizes is 64 GiB, the multiplication by ten can never overflow 64 bits. The suffix is then applied as a shift, after comparing the number with the limit shifted down by the same amount.

The 64 GiB limit has a second purpose. The cache counts its read-ahead window in hunks in a `std::uint32_t`, so an unbounded byte count with small hunks might not fit there. 64 GiB is far above any sensible setting and stays below that range for any realistic hunk size. Threads stop at 256 for a similar reason, since each of them also costs an open handle.

`--readahead 0` must not simply be passed on as 0 bytes. The cache treats `readahead_bytes` as at least one hunk, so a zero there would still decode ahead. What turns read-ahead off is `readahead_threads` being 0, and `main` therefore sets that field to 0 when the requested size is 0. The pool keeps its size in that case, so the request threads can still decode several hunks at once with those handles. This is also why `--threads 0` is refused: it would leave a single handle for all requests.

The two sizes depend on each other. If the read-ahead window could fill the whole cache, hunks decoded ahead would probably push out the ones being read, or each other, before anyone uses them. I limit the window to half of the cache. When the user asks for more than that explicitly, it is a usage error, because silently using a smaller number would hide the mistake. When only `--cache` is given, the default window shrinks to fit, since nobody asked for 1 MiB in particular.

That check has to come after the argument loop, because `--readahead` may stand before or after `--cache`. A local flag, `readahead_given`, tells an explicit size from the default one. With the defaults, half of the cache is 4 MiB and the window is 1 MiB, so the check changes nothing for a plain mount.

Take `--cache 64M --readahead 4M --threads 2` before an image and a mount point. Today the parser stops at the first argument with "unknown option --cache". With the change, `capacity_bytes` becomes 67108864 and `readahead_bytes` 4194304, which is below the half of 33554432. Then `threads` is 2, the pool gets 3 handles and two threads decode ahead.

Now take `--cache 1M` alone. Half of that cache is 524288 bytes, so the default window of 1048576 is reduced to 524288 and the mount goes on. With `--cache 1M --readahead 1M` the same comparison finds an explicit request, and the program ends with a usage error instead. `--cache 65G` is refused by the parser already, because 65 is greater than 64, the limit expressed in GiB.

The help text has to state the defaults, and numbers copied into a string can drift from the struct that defines them. A `static_assert` on a default `app::HunkCacheSettings` ties the two together, so changing the defaults stops the build until the text is looked at. The synopsis in the leading comment also needs the new options. The manual page probably needs the same descriptions, which still has to be checked separately.

Tests that run the program should pin down the refusals, which need no working mount: an empty `--cache=`, `--cache 12Q`, `--cache -1`, `--cache 65G`, `--threads 0`, `--threads 257`, and a read-ahead above half of the cache with the two options in either order. `--parent` without a file should keep its message in both spellings. Where a mount is possible, one with `--readahead 0 --threads 1` should serve the same bytes as a plain one.

@@ -1,7 +1,8 @@
 // chd-mount: the disc inside a CHD image as ordinary read-only files, served
 // through FUSE without extracting anything.
 //
-//   chd-mount [--parent FILE] [--no-crc] [-f] [-o FUSE_OPTIONS] IMAGE MOUNTPOINT
+//   chd-mount [--parent FILE] [--no-crc] [-f] [-o FUSE_OPTIONS]
+//             [--cache SIZE] [--readahead SIZE] [--threads N] IMAGE MOUNTPOINT
 //
 // Without -f it returns once the mount is ready and serves in the background;
 // `fusermount3 -u MOUNTPOINT` unmounts (as do SIGINT and SIGTERM with -f).
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: chd-mount [--parent FILE] [--no-crc] [-f] [-o FUSE_OPTIONS] IMAGE MOUNTPOINT\n"
+    "usage: chd-mount [--parent FILE] [--no-crc] [-f] [-o FUSE_OPTIONS]\n"
+    "                 [--cache SIZE] [--readahead SIZE] [--threads N] IMAGE MOUNTPOINT\n"
     "       chd-mount --help | --version\n"
     "\n"
     "Shows the disc inside IMAGE as read-only files at MOUNTPOINT: NAME.iso for a\n"
@@ -38,6 +41,16 @@
     "--no-crc       do not check version 5 hunks against their CRCs: for images\n"
     "               whose writer stored wrong CRCs; damaged hunks may then be\n"
     "               served as good data\n"
+    "--cache SIZE   decoded data kept in memory (default 8M; a few hunks are kept\n"
+    "               whatever the size)\n"
+    "--readahead SIZE\n"
+    "               data decoded ahead of a program that reads forward, at most\n"
+    "               half the cache (default 1M, or half of a cache below 2M);\n"
+    "               0 turns read-ahead off\n"
+    "--threads N    decoding threads, 1 to 256 (default: one per processor)\n"
+    "\n"
+    "SIZE is a number of bytes, or of KiB, MiB or GiB when K, M or G follows it,\n"
+    "up to 64G.\n"
     "\n"
     "unmount with: fusermount3 -u MOUNTPOINT\n"
     "exit status: 0 mounted (with -f: unmounted cleanly), 1 the file system failed\n"
@@ -49,7 +62,17 @@
   std::vector<std::string> fuse_options;
   bool foreground = false;
   bool check_crc = true;
+  app::HunkCacheSettings cache;  // the sizes; main() sets the thread count
+  unsigned threads = 0;          // decoding threads; 0: one per processor
 };
+
+static_assert(app::HunkCacheSettings{}.capacity_bytes == std::uint64_t{8} << 20 &&
+                  app::HunkCacheSettings{}.readahead_bytes == std::uint64_t{1} << 20,
+              "kUsage names these defaults");
+
+// The largest SIZE and N taken; kUsage and the error messages name them too.
+constexpr std::uint64_t kMaxBytes = std::uint64_t{64} << 30;
+constexpr std::uint64_t kMaxThreads = 256;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "chd-mount: %s\n", message.c_str());
@@ -84,12 +107,62 @@
   return out;
 }
 
+// Whether argv[i] is the long option `name`, as "NAME VALUE" or "NAME=VALUE".
+// If so, `value` is its argument (null when missing or empty), and `i` is
+// left at the last element used.
+bool option_argument(int argc, char** argv, int& i, const std::string& name, const char*& value) {
+  const std::string a = argv[i];
+  if (a == name) value = i + 1 < argc ? argv[++i] : nullptr;
+  else if (a.rfind(name + "=", 0) == 0) value = argv[i] + name.size() + 1;
+  else return false;
+  if (value && !*value) value = nullptr;
+  return true;
+}
+
+// Reads the decimal digits `s` begins with and moves `s` past them; false
+// when there are none or the number exceeds `limit`.
+bool read_number(const char*& s, std::uint64_t limit, std::uint64_t& n) {
+  if (*s < '0' || *s > '9') return false;
+  for (n = 0; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + static_cast<std::uint64_t>(*s - '0');
+    if (n > limit) return false;
+  }
+  return true;
+}
+
+// A SIZE: digits and an optional K, M or G (either case), up to kMaxBytes.
+bool parse_size(const char* s, std::uint64_t& bytes) {
+  std::uint64_t n = 0;
+  if (!read_number(s, kMaxBytes, n)) return false;
+  int shift = 0;
+  switch (*s) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++s;
+  if (*s != '\0' || n > (kMaxBytes >> shift)) return false;
+  bytes = n << shift;
+  return true;
+}
+
+// A thread count, 1 to kMaxThreads.
+bool parse_threads(const char* s, unsigned& threads) {
+  std::uint64_t n = 0;
+  if (!read_number(s, kMaxThreads, n) || *s != '\0' || n == 0) return false;
+  threads = static_cast<unsigned>(n);
+  return true;
+}
+
 // Parses the command line; returns -1 to go on, else the exit status.
 int parse(int argc, char** argv, Options& o) {
   std::vector<std::string> operands;
   bool options_end = false;
+  bool readahead_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const char* value = nullptr;
     if (options_end || a.empty() || a[0] != '-' || a == "-") {
       operands.push_back(a);
     } else if (a == "--") {
@@ -108,15 +181,30 @@
       const char* v = a == "-o" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 2;
       if (!v || !*v) return usage_error("-o needs mount options");
       o.fuse_options.push_back(v);
-    } else if (a == "--parent" || a.rfind("--parent=", 0) == 0) {
-      const char* v = a == "--parent" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 9;
-      if (!v || !*v) return usage_error("--parent needs a file");
-      o.parent = v;
+    } else if (option_argument(argc, argv, i, "--parent", value)) {
+      if (!value) return usage_error("--parent needs a file");
+      o.parent = value;
+    } else if (option_argument(argc, argv, i, "--cache", value)) {
+      if (!value || !parse_size(value, o.cache.capacity_bytes))
+        return usage_error("--cache needs a size up to 64G, such as 32M");
+    } else if (option_argument(argc, argv, i, "--readahead", value)) {
+      if (!value || !parse_size(value, o.cache.readahead_bytes))
+        return usage_error("--readahead needs a size up to 64G, such as 2M, or 0");
+      readahead_given = true;
+    } else if (option_argument(argc, argv, i, "--threads", value)) {
+      if (!value || !parse_threads(value, o.threads)) return usage_error("--threads needs a number from 1 to 256");
     } else {
       return usage_error("unknown option " + a);
     }
   }
   if (operands.size() != 2) return usage_error("takes an image and a mount point");
+  // Hunks decoded ahead must leave room for those being read: a default
+  // read-ahead shrinks with a small cache, one asked for is refused.
+  const std::uint64_t most_ahead = o.cache.capacity_bytes / 2;
+  if (o.cache.readahead_bytes > most_ahead) {
+    if (readahead_given) return usage_error("--readahead can be at most half the cache size");
+    o.cache.readahead_bytes = most_ahead;
+  }
   o.image = operands[0];
   o.mountpoint = operands[1];
   return -1;
@@ -146,8 +234,9 @@
   if (stat(o.image.c_str(), &st) != 0) return fail(o.image + ": " + std::strerror(errno));
 
   // Decoding threads beside FUSE's: one handle each, one more for a request
-  // thread that needs a hunk nobody is decoding yet.
-  const unsigned threads = app::default_thread_count();
+  // thread that needs a hunk nobody is decoding yet. Without read-ahead, the
+  // request threads share all these handles.
+  const unsigned threads = o.threads ? o.threads : app::default_thread_count();
   auto pool = app::HandlePool::create(std::move(image), threads + 1, failure);
   if (!pool) return fail(failure.message);
 
@@ -183,8 +272,9 @@
   fuse_daemonize(o.foreground ? 1 : 0);
   g_fuse_to_stderr = o.foreground;
 
-  app::HunkCacheSettings settings;
-  settings.readahead_threads = threads;
+  // A read-ahead of 0 bytes would still be one hunk: no threads turn it off.
+  app::HunkCacheSettings settings = o.cache;
+  settings.readahead_threads = settings.readahead_bytes ? threads : 0;
   served.cache = std::make_unique<app::HunkCache>(std::move(pool), settings);
 
   fuse_loop_config config{};
